In the listings table a user can drag a heading's border to change a column's width, but the next resize of the table puts every column except Name back to its built-in width. There is also no quick way to make a column wide enough for text that is cut off. Dragged widths should survive a resize, with Name still taking the space that is left. Double-clicking a heading's border should fit that column to its heading and longest cell, up to the visible width of the list. Dragging should not shrink a column until it can hardly be grabbed again.

The table allows column resizing, because the constructor calls `col_resize(1)`, and the comment above `handle` says that a drag on a column border is left to the base class. However, `FitColumns` does not respect the result. Its loop calls `col_width(c, kWidths[c])` for every column except `ColName`, and `resize` calls `FitColumns` each time. A width that the user has chosen therefore lasts only until the table is next resized.

A concrete case shows this. Take a table 600 pixels wide with a 16-pixel scroll bar, and let the user drag Type from 112 to 160. If the table then grows to 700 pixels, the present loop sets Type back to 112, the fixed columns add up to 438, and Name gets 700-438-16-4 = 242. The user's 160 is gone, although nothing about the resize required it.

The cause is that `FitColumns` does two jobs at once: it assigns the starting widths, and it gives Name the remaining space. Only the second job has to be repeated after a resize. I move the assignment from `kWidths` into the constructor, and `FitColumns` then just adds up what `col_width(c)` reports for the other columns. The toolkit already stores the current widths, so I need no second record of them in the class.

With the new lines the same example gives 72+160+52+126+76 = 486 for the other columns, so Name gets 700-486-16-4 = 194 and Type stays at 160. When nobody has touched a border, the sum is still 438, and a 600-pixel table still gives Name 142. The constructor has to set the widths before it calls `FitColumns`, since otherwise the sum would be made from the toolkit's default widths.

Name itself stays the flexible column. If the user drags or fits Name, the next resize recomputes it, just as it does now. I considered keeping a chosen Name width too, but then no column would absorb the change in size, and a wider window would leave an empty strip on the right. The `kMinNameWidth` floor still applies: if the other columns add up to 520 in a 600-pixel table, the subtraction gives 60 and Name gets 80, so the list scrolls sideways.

Keeping dragged widths has one side effect that I have to deal with. Today a column dragged down to almost nothing comes back with the next resize, and once widths persist it would not. I therefore set `col_resize_min` to 24 pixels in the constructor, which leaves enough heading to aim at. None of the starting widths is below that, since the narrowest is 52 for the D/T column, so the limit affects only dragging.

The second need is a quick way to see text that is cut off. `draw_cell` draws a cell's text into `w - 6` pixels with `FL_ALIGN_CLIP`, so a longer text loses its end. Dragging can uncover it, but the user has to guess how far to go. A double click on the border is the usual desktop gesture for this, and `cursor2rowcol` already tells `handle` in `resizing` whether the pointer is on a border.

The gesture has to pick the right column. A border can be hit from either side: near the right edge of a heading the flag is `RESIZE_COL_RIGHT` and the column is the one reported, while near the left edge it is `RESIZE_COL_LEFT` and the border belongs to the column before it. I use `column - 1` in the second case, which should match the column that the base class resizes in a drag. A bounds check covers the left edge of the first column, where there is no column before it.

The width has to follow from how the text is drawn. A cell needs its text width plus 6, and a heading needs its text width plus 16, because `draw_cell` keeps the right end of the heading for the sort triangle. I name these two amounts `kCellRoom` and `kHeadingRoom` and use them both in `draw_cell` and in the measurement, so that the two cannot drift apart. Their values stay 6 and 16, so the drawing itself does not change.

`TextWidth` sets the same font as `draw_cell`, Helvetica at `kFontSize`, because `fl_width` measures with whatever font is current. It truncates the result and adds one, so the answer is never too small by a fraction of a pixel. If the longest type measures 150.4 pixels, `TextWidth` returns 151 and the column becomes 157. Under the present lines the column stays at 112 and that text is drawn into 106 pixels.

I measure all of `FRows`, not just the rows on screen, so the column does not turn out too narrow as soon as the user scrolls. This costs one measurement per row on a deliberate double click, which should be cheap for a list of this kind. With no rows the heading alone decides the width. The result is capped at `tiw`, the width of the data area, because one extremely long name would otherwise push the other columns far out of reach.

The new branch returns 1 without passing the second press to the base class, so that press does not begin another drag. The first press still goes there and starts an ordinary resize, which its release should end without moving the border. One consequence is that `OnSelectionChanged` is not called from this branch, which is right because neither the selection nor the rows have changed. After the fit the border may have moved, so a third quick click can land inside a heading and sort, as any click there does.

I also considered calling `FitColumns` after fitting a column other than Name, so that Name gives up the difference at once. That would discard a Name width the user has just fitted, and a drag leaves Name alone until the next resize as well. I prefer that a fitted column behaves exactly like a dragged one. No declaration has to change for any of this, because the helper and the constants are local and `FitColumns` keeps its signature.

A test should set Type to 160, resize the table, and check that Type is still 160 and that Name has the remainder. It should also check that an untouched table gives Name the same width as before. For the gesture, it can use `find_cell`, which the class makes public for tests that click headings, send a double click at both sides of one border, and expect the same column to grow each time. It should also check that the sort column is unchanged, and that a very long name stops at the width of the data area. Measured widths depend on the installed fonts, so those checks should compare against `fl_width` and not against fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Shows the listing rows kept in FRows: draw_cell takes each cell's text through Cell, and
- * FitColumns gives every column a fixed width except the name's, which gets what is left, again
- * after each resize. handle turns a click on a heading into SortBy, a double click or Enter into
- * OnOpen, and other clicks, drags and keys into OnSelectionChanged; pointer moves over a row show
- * its Detail as a tooltip. SortBy and PutOnTop reorder FRows and then call RowsChanged, which sets
- * the toolkit's row count to match; a sort reselects rows by their code.
+ * FitColumns gives the name's column what the others leave, again after each resize; the others
+ * start with the widths in kWidths and keep those the user gives them. handle turns a click on a
+ * heading into SortBy, a double click on a heading's border into a width that fits the column's
+ * text, a double click or Enter on a row into OnOpen, and other clicks, drags and keys into
+ * OnSelectionChanged; pointer moves over a row show its Detail as a tooltip. SortBy and PutOnTop
+ * reorder FRows and then call RowsChanged, which sets the toolkit's row count to match; a sort
+ * reselects rows by their code.
  */
 #include "app/listings_table.h"
 
@@ -19,11 +21,26 @@
 namespace app {
 namespace {
 
-// Fixed widths of every column but the name's, which takes the rest.
+// The widths that every column but the name's starts with; the name takes the rest. The user can
+// change them by dragging or double-clicking a heading's border.
 constexpr int kWidths[TListingsTable::ColCount] = {72, 0, 112, 52, 126, 76};
-// The name column never gets narrower than this, even when the window is too narrow for the other
-// columns; the list then scrolls sideways.
+// FitColumns never makes the name column narrower than this, even when the window is too narrow
+// for the other columns; the list then scrolls sideways.
 constexpr int kMinNameWidth = 80;
+// A drag stops here: a chosen width outlasts a resize, so the heading must stay easy to grab.
+constexpr int kMinDraggedWidth = 24;
+
+// What draw_cell keeps free of a cell's width, left and right of the text. A heading keeps more,
+// for the triangle of the sorted column.
+constexpr int kCellRoom = 6;
+constexpr int kHeadingRoom = 16;
+
+// The pixels `text` needs in the font draw_cell uses, never a fraction too few. Measuring goes by
+// the toolkit's current font, so that is set first.
+int TextWidth(const std::string& text) {
+  fl_font(FL_HELVETICA, kFontSize);
+  return static_cast<int>(fl_width(text.c_str())) + 1;
+}
 
 // Only the State column uses these colours, and only when the row is not selected; an empty state
 // and "downloading" are drawn in the normal text colour.
@@ -41,6 +58,10 @@
   col_header(1);
   col_header_height(20);
   col_resize(1);
+  col_resize_min(kMinDraggedWidth);
+  // Only here: later the widths are the user's, and FitColumns goes by what it finds.
+  for (int c = 0; c < ColCount; ++c)
+    if (c != ColName) col_width(c, kWidths[c]);
   row_height_all(18);
   rows(0);
   type(SELECT_MULTI);
@@ -67,14 +88,16 @@
   }
 }
 
-// With a 600-pixel table and a 16-pixel scroll bar, the fixed columns take 72+112+52+126+76 = 438,
-// so the name gets 600-438-16-4 = 142.
+// With a 600-pixel table, a 16-pixel scroll bar and the starting widths, the other columns take
+// 72+112+52+126+76 = 438, so the name gets 600-438-16-4 = 142. A column the user has resized
+// counts with the width it has now. The name's own width is always worked out afresh, so one that
+// the user gave it lasts until the next resize.
 void TListingsTable::FitColumns() {
-  int fixed = 0;
+  int others = 0;
   for (int c = 0; c < ColCount; ++c)
-    if (c != ColName) col_width(c, kWidths[c]), fixed += kWidths[c];
+    if (c != ColName) others += col_width(c);
   // Room for the vertical scroll bar, which appears as the list fills.
-  col_width(ColName, std::max(kMinNameWidth, w() - fixed - Fl::scrollbar_size() - 4));
+  col_width(ColName, std::max(kMinNameWidth, w() - others - Fl::scrollbar_size() - 4));
 }
 
 void TListingsTable::resize(int x, int y, int w, int h) {
@@ -176,7 +199,8 @@
 }
 
 // A click on a heading is handled here and never reaches the base class, so it sorts without
-// selecting rows. A drag on a column border is left to the base class, which resizes the column.
+// selecting rows. A drag on a column border is left to the base class, which resizes the column;
+// a double click there is handled here and fits the column to its text.
 int TListingsTable::handle(int event) {
   int row = -1, column = -1;
   ResizeFlag resizing = RESIZE_NONE;
@@ -184,6 +208,20 @@
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && context == CONTEXT_COL_HEADER &&
       resizing == RESIZE_NONE) {
     SortBy(column);
+    return 1;
+  }
+  // All rows are measured, not just those in view, so the column still fits after scrolling. It
+  // gets at most the width of the data area, so one very long name cannot push the rest far away.
+  if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && context == CONTEXT_COL_HEADER &&
+      (resizing == RESIZE_COL_LEFT || resizing == RESIZE_COL_RIGHT) && Fl::event_clicks() > 0) {
+    // The border at a heading's left edge belongs to the column before it.
+    const int fitted = resizing == RESIZE_COL_LEFT ? column - 1 : column;
+    if (fitted >= 0 && fitted < ColCount) {
+      int needed = TextWidth(Heading(fitted)) + kHeadingRoom;
+      for (const TListingRow& r : FRows)
+        needed = std::max(needed, TextWidth(Cell(r, fitted)) + kCellRoom);
+      col_width(fitted, std::min(needed, tiw));
+    }
     return 1;
   }
   // A click on a row gives the list the keyboard: the arrow keys move on from there.
@@ -216,7 +254,7 @@
       fl_push_clip(x, y, w, h);
       fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
       fl_color(FL_FOREGROUND_COLOR);
-      fl_draw(Heading(column), x + 4, y, w - 16, h, FL_ALIGN_LEFT);
+      fl_draw(Heading(column), x + 4, y, w - kHeadingRoom, h, FL_ALIGN_LEFT);
       if (column == FSortColumn) {
         // The sorted column: a small triangle, pointing up for A to Z.
         const int cx = x + w - 9, cy = y + h / 2;
@@ -238,7 +276,7 @@
       fl_rectf(x, y, w, h);
       fl_color(selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR)
                         : column == ColState ? StateColor(r.State) : FL_FOREGROUND_COLOR);
-      fl_draw(Cell(r, column).c_str(), x + 4, y, w - 6, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+      fl_draw(Cell(r, column).c_str(), x + 4, y, w - kCellRoom, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
       fl_color(FL_LIGHT2);
       fl_line(x, y + h - 1, x + w - 1, y + h - 1);
       fl_pop_clip();
